When memory runs out while appendUTF8 is appending a non-ASCII scalar, the string can keep the first bytes of the sequence without the rest. The caller gets the exception, but its string, well formed before the call, now ends in malformed UTF-8. That breaks the rule that this layer's results are always well-formed text.

An append that fails should leave the string exactly as it was. The bytes written for each scalar must stay the same when the append succeeds, including U+FFFD for surrogates and for values beyond U+10FFFF.

appendUTF8 picks a branch by the size of the scalar and then calls push_back once per byte of the sequence: one call below 0x80, two below 0x800, three below 0x10000 and four above that. Each push_back is a separate operation on the caller's string, and any of them may have to grow the buffer. push_back itself is safe, because a call that throws leaves the string as that call found it. The sequence of calls has no such property: if the second, third or fourth one throws, the bytes pushed earlier in the same call stay in the string.

Take a string whose size is one below its capacity, and append U+20AC to it. The first push_back writes E2 into the last free place and needs no allocation. The second one, for 82, has to grow the buffer. If that allocation throws std::bad_alloc, the exception leaves appendUTF8 while the string ends with a lone E2. A caller that catches the exception and keeps the string now holds malformed text that it never put there. An ASCII scalar cannot show the fault, because its single push_back either happens or does not.

The cause is that encoding and storing are interleaved, so the cure is to separate them. I compute the whole sequence first, in a local array of four chars, and then hand it to the string with a single append of the right length. std::string::append has no effect when it throws, so the string holds either the complete sequence or none of it. In the example above, the append asks for room for E2 82 AC at once. When the allocation fails, the string keeps its old size and contents; when it succeeds, the string gains the same three bytes as today.

Two other solutions come to mind. Calling reserve for four more bytes before the push_back calls would also move the failure ahead of the first write, but some standard libraries take reserve as an exact request. Text built one scalar at a time could then reallocate far too often. Remembering the old size and truncating the string in a catch block would work too, but it repairs a state that need not arise, and it adds an error path that is hard to exercise. A single append leaves the growth policy to the string.

The encoding goes into a small function in the unnamed namespace, encodeUTF8, which fills the array and returns the number of bytes used. It touches no string and allocates nothing, so it can be noexcept. The array has exactly four elements because the longest branch writes four bytes, and taking it by reference to an array of that size lets the compiler reject a shorter buffer. appendUTF8 keeps its signature, so its callers, such as the code that builds collapsed in the planning rules, need no change.

The check for surrogates and for values beyond U+10FFFF has to move along with the branches, since it decides which sequence is written. It stays the first statement, with the same condition. For 0xD800 both the present code and the new code produce EF BF BD, and U+1F600 gives F0 9F 98 80 in both. The thresholds 0x80, 0x800 and 0x10000 and the shifts also stay as they are. What can differ after a successful call is the capacity of the string, because it now grows for the whole sequence at once, and nothing should rest on that.

An ASCII scalar now goes through the array and append instead of a direct push_back. I could keep a shortcut for it, as one push_back is already safe, but a second way of writing to the string would make the guarantee harder to see. I expect the cost to be small, and the longer sequences need one capacity check instead of several.

A test should pin the output on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The failure itself is harder to provoke, because the parameter is a plain std::string and accepts no custom allocator. A test program could replace the global operator new with one that fails on demand, fill a string to one byte below its capacity, append U+20AC, and check that the string is unchanged after the exception. The comment at the head of the file should state the guarantee as well, so that nobody goes back to pushing byte by byte.

@@ -2,6 +2,8 @@
  * Checks, repairs and converts UTF-8, with one decoder, decodeUTF8, as the single place that knows
  * which byte sequences are well formed. firstInvalid runs it over the bytes to find the first
  * fault, and the validating, throwing and repairing functions all start from that offset.
+ * appendUTF8 has the whole sequence of a scalar ready before it touches the string, so an
+ * allocation that fails cannot leave part of a sequence behind.
  * toScalars and fromScalars convert whole texts by repeated decoding or appending. Nothing is
  * shared between calls; the caller's offset is the only position kept.
  */
@@ -16,6 +18,32 @@
 namespace brindlery::platform::text {
 
 namespace {
+
+// Writes the sequence of a scalar to bytes and returns its length. Surrogates and values beyond
+// U+10FFFF are written as U+FFFD.
+std::size_t encodeUTF8(char32_t c, char (&bytes)[4]) noexcept {
+    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = replacementCharacter;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
 
 // Offset of the first byte of the first malformed sequence, or text.size().
 std::size_t firstInvalid(std::string_view text) {
@@ -91,22 +119,11 @@
 }
 
 void appendUTF8(std::string& out, char32_t c) {
-    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = replacementCharacter;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    const std::size_t length = encodeUTF8(c, bytes);
+    // A single append: if it throws, out is unchanged, whereas pushing byte by byte could stop in
+    // the middle of the sequence.
+    out.append(bytes, length);
 }
 
 bool isValidUTF8(std::string_view bytes) { return firstInvalid(bytes) == bytes.size(); }
